Let a detail dataset be linked to its master by more than one integer field. Today ShowDetailsOf() copies the complete IndexFieldNames list into a single filter term and reads the master key as an integer. A detail set therefore cannot be sorted by a further field within its master, linked by two fields, or linked by a text code.

MasterField should pair with the leading index fields, and text columns should be compared as text. A text key containing a single quote, or more master fields than index fields, should raise a clear EDatabaseError. A master row with a null key currently selects details with key 0; it should count as having no key.

ShowDetailsOf() builds the detail filter from three pieces: the designed filter, def_.IndexFieldNames and one id. It pastes IndexFieldNames into the text as if it were always a single field name, followed by " = " and the id. That holds for a set keyed by CID alone, which is how the comment on the design table describes VDCar and VDDriver. It stops holding as soon as the list has a second name.

The list form is a normal one for this property. Fill() hands the same string to SetIndexFieldNames(), and the client dataset documents it as names joined by ";", with rows kept in ascending order of them. So a definition can legitimately ask for "CID;NAME" to sort by name within each customer. Fill() accepts that, and then ShowDetailsOf() cannot work with it.

Take the filter "IsDelete = 0", the index fields "CID;NAME", the master field "ID" and a current master ID of 17. The present code produces "IsDelete = 0 AND CID;NAME = 17". SetFilter() documents only terms of the form field, operator, value joined by AND, and raises EDatabaseError for anything else. With the new code the text is "IsDelete = 0 AND CID = 17", and NAME only takes part in the sorting.

The master side has the same limit. FindField() receives all of def_.MasterField, so "ID;KIND" is looked up as one field name. It is not found, and the id silently becomes -1. A two-field link therefore never selects by the master row, and nothing tells the developer why.

The natural rule is to pair the names by position: the first master field with the first index field, the second with the second, and any remaining index fields used for order alone. This is how master and index fields conventionally relate in this style of dataset, and it needs no new setting. Inventing a separate list for the sort fields would need another member in TRemoteDataSetDef, while the two existing strings already carry enough information.

The reverse mismatch, more master fields than index fields, has no sensible reading. Ignoring the surplus would show too many rows, which is worse than failing. I raise EDatabaseError with the dataset name and both lists in the message. The check runs while the filter text is being built, before SetFilter() is called, so a failed call leaves the previous filter in place. A detail set that is closed still returns early, as it does now.

Then there is the key's type. The id is always made with AsLargeInt(), so a master code such as "A7" cannot be expressed; the conversion probably raises. The filter grammar does allow a text in single quotes, so what is missing is only the choice between the two forms. With a text column CODE on the detail side and "A7" in the master, the new term is CODE = 'A7'.

I let the detail column decide the form, because that is the column the filter compares. If it is ftString or ftMemo, the master value is read with AsString() and quoted; for every other type the number is written exactly as before, through AsLargeInt(). A numeric master value of 17 against a text column thus becomes '17' instead of a bare 17. An integer CID continues to yield the same text as now, which matters for the sets already linked that way.

Quoting raises the question of a single quote inside the value. SetFilter() documents texts in single quotes but says nothing about escaping one, so doubling it would rest on a guess about the parser. A wrong guess could end the text early and change which rows are selected. I prefer to refuse such a key with an error that names the column and the value. Key codes with quotes should be rare, and the refusal can be relaxed if the filter gains a documented escape.

A null key needs attention as well. The present condition checks that the master is open, has the field and is not empty, but not whether the value is null. A null field reads as 0 through AsLargeInt(), so a master row without an ID filters by "CID = 0" and may list details that belong to nobody in particular. That can happen for a master record still being inserted. I treat it like the other cases without a key, so the term becomes "CID = -1".

For those cases I keep the -1 convention rather than introduce a different way to show nothing. Every linked field gets it independently: if a two-field link has ID 17 and a null KIND, the terms are the real 17 for the first and -1 for the second, and since the terms are joined by AND this still selects no ordinary row. A text column gets '-1' in quotes, so the comparison stays within one type.

The work divides into a few local helpers. One splits a field list at ";" and drops empty parts, one finds the master field that really has a value, one writes the value for a given detail column, and one joins the terms behind the designed filter. ShowDetailsOf() is then only the guard and the application of the result. They stay in unnamed namespaces because they need nothing private: the definition and the two client datasets are passed in, and the class declaration stays as it is.

The filter must still start from def.Filter on each call and not from the dataset's current filter; otherwise moving through the master would accumulate conditions. An empty designed filter must not leave a leading " AND ", so the separator is written only when there is already some text. In Fill() only a comment is needed, since the full list is already what it passes for sorting.

Tests can build TRemoteDataSet objects with their own definitions and load small packets into them. They should pin down the filter text for "CID;NAME" with "ID" as well as the order of the rows shown, a two-field link that selects on both fields, a text link with "A7", and a null master key giving -1. They should also check the two errors, including that the previous filter survives them, and that the plain CID link still gives "IsDelete = 0 AND CID = 17" when called twice.

@@ -45,12 +45,28 @@
 // whatever this flag says.
 TFieldLayout Req(std::string name, std::string label) { return TFieldLayout{std::move(name), std::move(label), true, 0, true}; }
 
+// Splits a field list as IndexFieldNames and MasterField write it: "CID;NAME" gives CID and NAME.
+// Empty parts are dropped.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    std::size_t to = list.find(';', from);
+    if (to == std::string::npos) to = list.size();
+    if (to > from) names.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
 // The datasets as the module was designed (fields: those a packet must carry).
 std::vector<TRemoteDataSetDef> ModuleDataSets() {
   // Each row gives name, provider, command text, packet records, read-only flag and fields, then
   // filter, index field and master field. The VD sets name no provider, so Open() throws for them
   // and their rows come through LoadPacket(). VDCar and VDDriver also name a master field, which
-  // lets ShowDetailsOf() narrow them by CID.
+  // lets ShowDetailsOf() narrow them by CID. Index and master field may each be a list joined by
+  // ";": the master fields pair with the leading index fields, and the index fields left over only
+  // sort the rows of one master.
   return {
       {"PrxTable", "PrxLogProvider", "", 10, true,
        {Hidden("OpNum"), F("Date", "Дата привоза"_cp), Hidden("SmNum"), Hidden("Operator"), F("GSMName", "ГСМ"_cp, 15),
@@ -112,6 +128,42 @@
 
 namespace {
 
+// The master's field when its current row has a value there; null for a closed or empty master, an
+// unknown field and a null value.
+const TClientField* MasterKeyField(TClientDataSet& master, const std::string& name) {
+  if (!master.Active() || master.IsEmpty()) return nullptr;
+  const TClientField* key = master.FindField(name);
+  return key && !key->IsNull() ? key : nullptr;
+}
+
+// The key as the filter writes it. The detail column decides the form, since it is the one compared:
+// a text column takes the value in single quotes, any other an integer. No key is written as -1.
+std::string KeyLiteral(const TClientField& detail, const TClientField* key) {
+  const bool text = detail.DataType() == TFieldType::ftString || detail.DataType() == TFieldType::ftMemo;
+  if (!text) return key ? std::to_string(key->AsLargeInt()) : std::string("-1");
+  const std::string value = key ? key->AsString() : std::string("-1");
+  // The filter has no documented way to write a quote inside a text.
+  if (value.find('\'') != std::string::npos)
+    throw EDatabaseError(detail.FieldName() + ": Key value \"" + value + "\" contains a single quote");
+  return "'" + value + "'";
+}
+
+// The designed filter followed by one term for each master field.
+std::string DetailFilter(const TRemoteDataSetDef& def, TClientDataSet& detail, TClientDataSet& master) {
+  const std::vector<std::string> detailKeys = SplitFieldNames(def.IndexFieldNames);
+  const std::vector<std::string> masterKeys = SplitFieldNames(def.MasterField);
+  if (masterKeys.size() > detailKeys.size())
+    throw EDatabaseError(def.Name + ": MasterField '" + def.MasterField + "' has more fields than IndexFieldNames '" +
+                         def.IndexFieldNames + "'");
+  std::string filter = def.Filter;
+  for (std::size_t i = 0; i < masterKeys.size(); ++i) {
+    if (!filter.empty()) filter += " AND ";
+    filter += detailKeys[i] + " = " +
+              KeyLiteral(detail.FieldByName(detailKeys[i]), MasterKeyField(master, masterKeys[i]));
+  }
+  return filter;
+}
+
 // Copies by length, so zero bytes inside the packet survive. An answer of another type raises an
 // error before any parsing.
 std::string PacketBytes(const Variant& v) {
@@ -167,6 +219,7 @@
     if (!found) throw EDatabaseError(def_.Name + ": Field '" + f.Name + "' not found");
   }
   auto ds = ClientDataSetFromPacket(packet, def_.Name);
+  // The whole list sorts the rows, including the fields that no master field is paired with.
   if (!def_.IndexFieldNames.empty()) ds->SetIndexFieldNames(def_.IndexFieldNames);
   if (!def_.Filter.empty()) {
     ds->SetFilter(def_.Filter);
@@ -202,15 +255,15 @@
 }
 
 // Filters the rows already loaded, without asking the server. With the filter "IsDelete = 0", the
-// key CID and a master ID of 17, the result is "IsDelete = 0 AND CID = 17". A closed or empty
-// master, or one without the field, gives -1 as the key. The text starts from the designed filter
-// each time, so repeated calls do not pile up conditions.
+// index fields CID;NAME, the master field ID and a master ID of 17, the result is
+// "IsDelete = 0 AND CID = 17", and NAME only sorts. A closed or empty master, one without the
+// field, or a null value there gives -1 as the key. The text starts from the designed filter each
+// time, so repeated calls do not pile up conditions. It is complete before it is set, so a link
+// that cannot be written raises an error and leaves the filter in force as it was.
 void TRemoteDataSet::ShowDetailsOf(TRemoteDataSet& master) {
   if (def_.MasterField.empty() || !data_->Active()) return;
-  TClientField* key = master.Data().Active() ? master.Data().FindField(def_.MasterField) : nullptr;
-  const std::string id = key && !master.Data().IsEmpty() ? std::to_string(key->AsLargeInt()) : "-1";
-  std::string filter = def_.Filter.empty() ? std::string() : def_.Filter + " AND ";
-  data_->SetFilter(filter + def_.IndexFieldNames + " = " + id);
+  const std::string filter = DetailFilter(def_, *data_, master.Data());
+  data_->SetFilter(filter);
   data_->SetFiltered(true);
   data_->First();
 }
